The automation tests barely cover bad or awkward input from a client. A single malformed call is tried, the refusal table misses several wrong argument lists, and no test sends a call too long for one line, a connection that opens with something other than a proper creation, or texts holding line breaks, percent signs or NUL bytes. Please cover these cases: bad input must be refused without running a member, the server must go on serving after malformed or over-long calls, and awkward but valid values must arrive intact. Existing checks should stay as strict as they are.

The server takes lines from other processes, so what it does with input that no well-behaved client sends matters as much as the normal call. The present tests touch this only lightly. `AnUnreadableCallIsAnsweredWithAnError` sends exactly one bad line, `CALL Swap Q`, and the `refused` table ends with a `Nothing` call that carries one argument too many. A regression in any other kind of bad input could pass unnoticed.

The weakness of the single bad line is that it does not isolate the decoder. `Swap` takes three parameters, and `CALL Swap Q` carries one token. If the decoder ever became lenient and turned `Q` into some value, the request would still be refused for its argument count, the answer would still start with `ERR`, and `calls_` would still be 0. The test would stay green although the decoder had changed.

So I want lines in which only one token is wrong and the rest would make a valid call. `CALL Swap Ta I1 B2` has a text, an integer and something that claims to be a boolean. The wire format knows only `B0` and `B1`, so this must be answered with an error. If a lenient decoder read `B2` as true, `Swap` would run, the answer would start with `OK`, and both the answer check and the `calls_` check would fail. The same holds for `I2147483648`, which is one above the largest 32-bit integer, and for `Ix`, which has no digits.

I also keep the original line in the list, and add a member name with a character that names may not contain, a bare `CALL`, and a line without the `CALL` word. These cover the shape of the line rather than its values.

Each bad line needs its own connection. The existing test shows that the server answers an error, but it does not show whether the connection stays usable afterwards, and I do not want to turn that into a promise by accident. Opening a connection, sending the creation and reading its answer is already written out in full in the present test, so repeating it per line calls for a small helper in the fixture. `LastAnswer` sends a list of lines, reads one answer to each and returns the last, or an empty string when the server ends the connection instead.

The helper must not weaken what the old body asserted. Previously both reads had to give `LineSocket::Read::Line`. In the helper any result other than `Line` or `Closed` is a failed expectation, and a closed connection gives an empty string. For a malformed call the test then looks for `ERR` at position 0, and an empty string does not contain it, so a server that closes instead of answering still fails the test as it does today.

The opening line of a connection deserves the same attention. It should be `CREATE` followed by the text token of the class name. I try a call without any creation, a `CREATE` without a name, one with a number token, one with an empty text, and the class name written without its `T` mark. That last one is a nice trap: `Test.Class` itself starts with `T`, so the token reads as the text `est.Class`, which is another class.

For these openings I am deliberately less strict about the form of the refusal. The protocol describes what a proper first line is, but whether a malformed one gets an `ERR` line or simply a closed connection still has to be checked, and neither would be wrong. What matters is that no object results. Therefore the test follows each opening with `CALL Nothing` and accepts an empty answer or an `ERR` line. If an opening were wrongly accepted, the second answer would start with `OK` and the test would fail, and `calls_` would no longer be 0.

A test full of refusals can pass for the wrong reason, for example when the fixture refuses everything. After the malformed calls I therefore send a proper creation and `CALL Nothing` through the same helper and expect `OK`. This also shows that the server still serves new clients after the bad ones.

Length is a separate limit. `kMaxLineBytes` is 64 * 1024, and a call whose line exceeds it must fail. One text of twice that many `x` characters is clearly above it. The second text is less obvious: `kMaxLineBytes / 2` spaces are only 32768 bytes, but each space travels as `%20`, so the token takes 98304 bytes plus its mark. A check on the unencoded size would let this one through, which makes it worth having.

For an over-long call the client contract says that arguments stay unchanged and that the reason is in `LastError`. I check both, then create a fresh object and call `Nothing` on it. I use a fresh object because the old one may well have lost its connection. The counter ends at exactly one per text, which proves that `Swap` never ran. I set a call timeout of `kGuardMs` on the first object, since the default waits as long as the server lives and a regression should end in a failure, not a hang. The arguments are compared with `EXPECT_TRUE(arguments == sent)` so that a failure does not print 128 KB of text.

Awkward but valid input needs the opposite check. Today's round trip uses `a b`, which exercises one escaped space and nothing else. I add the empty text, a lone percent sign, `%41`, `42`, `N`, line breaks, a NUL byte and non-ASCII bytes. For `%41` the expected text afterwards is `%41!`; if the percent sign were not escaped, the member would see `A` and the result would be `A!`. An unescaped line break would split the message in two. The integer is half of the smallest 32-bit value, so doubling it in `Swap` gives exactly the smallest one without overflow. That needs `<limits>`.

At the level of `Invoke`, the `refused` table lacks an empty member name, a name with a trailing space, a `Swap` call without arguments and one with four. It also lacks some type mismatches: no value where a text belongs, a text where an integer belongs, and an integer where a boolean belongs. The last one is the likeliest to slip through if someone later adds a conversion. With so many `Swap` rows, a failure message that only says `Swap` identifies nothing, so I print the encoded request instead, and I attach it to the error-text check too.

All of this stays within the tests, because the documented behaviour already covers these cases and I expect them to hold. I leave out anything the wire description does not settle, such as a truncated percent escape, since a check there would fix a behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "isoburn/automation_client.h"
@@ -49,11 +50,19 @@
       {"Swap", {RpcValue{std::string()}, RpcValue{true}, RpcValue{true}}},
       {"Swap", {RpcValue{std::int32_t{1}}, RpcValue{std::int32_t{1}}, RpcValue{true}}},
       {"Nothing", {RpcValue{}}},
+      {"", {}},
+      {"Nothing ", {}},
+      {"Swap", {}},
+      {"Swap",
+       {RpcValue{std::string()}, RpcValue{std::int32_t{1}}, RpcValue{true}, RpcValue{true}}},
+      {"Swap", {RpcValue{}, RpcValue{std::int32_t{1}}, RpcValue{true}}},
+      {"Swap", {RpcValue{std::string()}, RpcValue{std::string("1")}, RpcValue{true}}},
+      {"Swap", {RpcValue{std::string()}, RpcValue{std::int32_t{1}}, RpcValue{std::int32_t{1}}}},
   };
   for (const RpcRequest& request : refused) {
     RpcResponse response = Invoke(members, request);
-    EXPECT_FALSE(response.ok) << request.member;
-    EXPECT_FALSE(response.error.empty());
+    EXPECT_FALSE(response.ok) << EncodeRequest(request);
+    EXPECT_FALSE(response.error.empty()) << EncodeRequest(request);
   }
   EXPECT_EQ(calls, 0);
 }
@@ -68,6 +77,20 @@
   ~AutomationTest() override {
     loop_.Quit();
     thread_.join();
+  }
+  // Sends `lines` on a connection of their own, reading one answer to each: the answer to the
+  // last one, empty when the server ended the connection instead.
+  std::string LastAnswer(const std::vector<std::string>& lines) {
+    auto socket = LineSocket::Connect(ClassSocketPath(folder_.Path(), kProgId));
+    EXPECT_TRUE(socket);
+    std::string answer;
+    for (const std::string& line : lines) {
+      if (!socket || !socket->WriteLine(line)) return "";
+      const LineSocket::Read read = socket->ReadLine(answer, kGuardMs);
+      if (read == LineSocket::Read::Closed) return "";
+      EXPECT_EQ(read, LineSocket::Read::Line) << line;
+    }
+    return answer;
   }
 
   platform::SystemClock clock_;
@@ -90,6 +113,21 @@
   EXPECT_EQ(object->Call("Nothing"), RpcValue{});
 }
 
+// Texts that the wire must escape or could take for something else, and the smallest integer.
+TEST_F(AutomationTest, AwkwardValuesArriveIntact) {
+  auto object = AutomationObject::Create(folder_.Path(), kProgId, kGuardMs);
+  ASSERT_TRUE(object);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::string texts[] = {
+      "", "%", "%41", "42", "N", "two\nlines\r\n", std::string("nul\0byte", 8), "\xC3\xA9\xFF",
+  };
+  for (const std::string& text : texts) {
+    std::vector<RpcValue> arguments{text, std::int32_t{kLowest / 2}, true};
+    ASSERT_TRUE(object->Call("Swap", arguments).has_value()) << object->LastError();
+    EXPECT_EQ(arguments, (std::vector<RpcValue>{text + "!", std::int32_t{kLowest}, false}));
+  }
+}
+
 TEST_F(AutomationTest, FailedCallLeavesArgumentsAndTheObjectUsable) {
   auto object = AutomationObject::Create(folder_.Path(), kProgId, kGuardMs);
   ASSERT_TRUE(object);
@@ -99,6 +137,28 @@
   EXPECT_EQ(arguments, std::vector<RpcValue>{std::int32_t{1}});
   EXPECT_FALSE(object->Call("Unknown").has_value());
   EXPECT_TRUE(object->Call("Nothing").has_value());
+}
+
+TEST_F(AutomationTest, ACallTooLongForOneLineFailsAndOthersAreStillServed) {
+  const std::string texts[] = {
+      std::string(2 * kMaxLineBytes, 'x'),
+      std::string(kMaxLineBytes / 2, ' '),  // too long only once each space is escaped
+  };
+  int served = 0;
+  for (const std::string& text : texts) {
+    auto object = AutomationObject::Create(folder_.Path(), kProgId, kGuardMs);
+    ASSERT_TRUE(object);
+    object->SetCallTimeout(kGuardMs);
+    std::vector<RpcValue> arguments{text, std::int32_t{1}, true};
+    const std::vector<RpcValue> sent = arguments;
+    EXPECT_FALSE(object->Call("Swap", arguments).has_value());
+    EXPECT_FALSE(object->LastError().empty());
+    EXPECT_TRUE(arguments == sent);  // not EXPECT_EQ, which would print them
+    auto next = AutomationObject::Create(folder_.Path(), kProgId, kGuardMs);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Call("Nothing").has_value());
+    EXPECT_EQ(calls_, ++served);
+  }
 }
 
 TEST_F(AutomationTest, SocketIsPrivateAndOnlyTheRightClassIsCreated) {
@@ -116,14 +176,36 @@
 }
 
 TEST_F(AutomationTest, AnUnreadableCallIsAnsweredWithAnError) {
-  auto socket = LineSocket::Connect(ClassSocketPath(folder_.Path(), kProgId));
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(socket->WriteLine(EncodeCreate(kProgId)));
-  std::string line;
-  ASSERT_EQ(socket->ReadLine(line, kGuardMs), LineSocket::Read::Line);
-  ASSERT_TRUE(socket->WriteLine("CALL Swap Q"));
-  ASSERT_EQ(socket->ReadLine(line, kGuardMs), LineSocket::Read::Line);
-  EXPECT_EQ(line.rfind("ERR", 0), 0u);
+  const std::string unreadable[] = {
+      "CALL Swap Q",
+      "CALL Swap Ta I1 B2",
+      "CALL Swap Ta Ix B1",
+      "CALL Swap Ta I2147483648 B1",  // one above the largest integer
+      "CALL Not-hing",
+      "CALL",
+      "Nothing",
+  };
+  for (const std::string& call : unreadable) {
+    const std::string answer = LastAnswer({EncodeCreate(kProgId), call});
+    EXPECT_EQ(answer.rfind("ERR", 0), 0u) << call << " got " << answer;
+  }
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(LastAnswer({EncodeCreate(kProgId), "CALL Nothing"}).rfind("OK", 0), 0u);
+}
+
+// The server may answer an error or end the connection; either way no call gets through.
+TEST_F(AutomationTest, NoCallRunsAfterAWrongFirstLine) {
+  const std::string wrong[] = {
+      "CALL Nothing",
+      "CREATE",
+      "CREATE I1",
+      "CREATE T",
+      std::string("CREATE ") + kProgId,  // without its mark the name reads as "est.Class"
+  };
+  for (const std::string& first : wrong) {
+    const std::string answer = LastAnswer({first, "CALL Nothing"});
+    EXPECT_TRUE(answer.empty() || answer.rfind("ERR", 0) == 0) << first << " got " << answer;
+  }
   EXPECT_EQ(calls_, 0);
 }
 
